The tests for the counter settings leave gaps. After a save, the stored-settings case never reads back PRNFACTURAS, PY or FX, so two swapped offsets would pass. No case saves an untouched window, or leaves the window with a file already stored. Reading, writing and a refused write are never tried on the settings functions without the window, and the warehouse id checks repeat under every number row. Please make the tests pin all nine [POS] keys in both directions, cover those cases, and let each warehouse id case fail under its own name.

The settings are nine keys of [POS], and each should come back from the file into its own place and go back to its own key. The present cases follow only some of them all the way round. In the stored-settings case the file starts with a value for each key, but the checks after `grabar(w)` read only PEDIDO, PRNPEDIDOS, BODEGAS, PX, FY and TipoPOS. PRNFACTURAS, PY and FX are put in the file and never read back from it after the save.

A concrete mistake shows what that costs. The file starts with PY as 1 and FX as 2, and the test touches neither box. If the window exchanged the two on saving, the file would hold PY=2 and FX=1. The six present checks would still pass, because none of them reads those keys. With the nine values compared as one list, the expected text is PV, TICKET-1, LASER-2, "0 10 2", 1.5, 1, 2, 0, E, and the exchange fails at the position of PY.

I prefer the whole list to three more single checks. A row of single checks invites the same omission the next time somebody touches it, whereas a list built from the key names cannot leave a key out quietly. `QCOMPARE` on two string lists also reports the index of the first difference, which leads straight to the key. For this I need the key names once, in file order, and the expected order in the empty-file case can come from the same place.

The stored values move to a shared helper too, since several cases start from them. They keep their two awkward features: VIEJA is not an installed printer, and the warehouse list "10 2 " ends in a blank. The offsets 0.5, 1, 2 and 3 all differ, which is what makes an exchange visible. The helper that writes them checks the answer of `EscribirIni`, so a file that could not be prepared fails there first and not only later with a puzzling comparison.

The empty-file case has a smaller form of the same gap. It checks that a blank PX is stored as 0 and says nothing of PY, FX and FY, although the same rule should hold for all four offsets. A loop over the four names settles that. I add PEDIDO there as well: a box left blank should be stored as an empty value, as BODEGAS already is in that case.

Saving without touching anything deserves a case of its own. A user may open the window just to look and press the save button anyway, and the printer that is no longer installed must survive that. The stored-settings case proves that VIEJA is displayed, but it then picks another printer, so it never proves that VIEJA is written back. The new case opens, saves and compares all nine values, with only the last blank of the warehouse list trimmed by the reader.

Leaving the window has the opposite gap. The present case starts without a file and checks that none appears. That says nothing about a workstation that is already configured, where an unwanted write would change an existing file. I compare the bytes of the file before and after, with the order series changed and a warehouse ticked in between. Bytes are stricter than the nine values, because a rewrite that altered only the layout would show as well.

Comparing bytes needs a small helper that reads the file. `clavesEnOrden` opens the same file for itself today, so it can use that helper. Its answer for a missing file stays an empty list: the helper gives an empty byte array, the split gives one empty line, and an empty line is neither a section header nor a key.

`Leer` and `Grabar` are declared apart from the window, yet these cases reach them only through it, presumably behind the open and save steps. Direct cases make it plain which side is wrong when a window case fails. For reading, each field is checked against the stored value. For the warehouse list I ask `BodegaMarcada` for 10, 2 and 1 instead of comparing the text, because the trailing blank is a detail of the ini reader and not something to fix in the field.

For writing, I pass values that still need the number rule: px "1,5", py empty, fx "abc" and fy "3". The header says the offsets are written as numbers, so the file should read 1.5, 0, 0 and 3. It should also hold the nine keys in their usual order. This case creates the file from nothing, so the order comes from `Grabar` and not from an earlier preparation.

A refused write needs a path that cannot be written on any machine. Permissions are a poor tool, since a test run with administrator rights ignores them. A folder standing under the ini name works better: it cannot be opened as a file, and a save cannot replace it. `Grabar` promises false and a reason, so I check both, and also that the folder is still there. I leave the wording of the reason open, because it probably comes from the system.

The warehouse checks sit in the body of the number test, and their own comment admits that they ignore the row's data. With five number rows, they run five times, and a failure is reported under a name such as "decimal comma". I split them off into a table of their own. In the present lines "10" is asked only for 1; the table asks it for 0 as well, and asks "1" for 10, so containment is refused in both directions. All four present checks survive, three as rows and the one on an empty list of ids next to a new one with three ids.

The number table keeps its five rows and gains two that follow from the same rule: "-1,5" gives "-1.5" and "3" gives "3". I leave out larger amounts with several thousands marks, since nothing settles how such a value should be written, and a counter offset has little use for one.

The letter of the counter type is the last piece that only the window exercises. The header gives "Avanzado" for A and "Estandar" for anything else, so I check A, E, an empty value and an unknown letter, then both names back to their letters. I do not test a small "a", because the stated rule does not say how it is treated. Nothing in the program itself has to change for any of this, and the checks rest on the header's statements and on the behaviour the window cases already pin.

@@ -10,6 +10,7 @@
 #include "support/testdb.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // Each test that needs the window opens a fresh one through the registry, drives its controls by
 // object name and then reads the ini file back. The database and the ini path are set once in
 // initTestCase. The ini file itself is removed before every test and every data row, so no test
-// depends on keys left by another.
+// depends on keys left by another. The tests of frmAdm_POSLogica call its functions directly, on the
+// same ini file and without a window.
 class tst_frmAdm_POS : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
@@ -57,6 +59,36 @@
         w->findChild<QPushButton*>(QStringLiteral("btActualizar"))->click();
         procesarCierre();
     }
+    // The nine keys of [POS] in the order they are written.
+    static QStringList nueveClaves()
+    {
+        return {"PEDIDO", "PRNPEDIDOS", "PRNFACTURAS", "BODEGAS", "PX", "PY", "FX", "FY", "TipoPOS"};
+    }
+    // One value per key of nueveClaves(), the offsets all different so that two exchanged keys show.
+    // VIEJA is not among the fixed printers, and the warehouse list ends in a blank.
+    static QStringList valoresGuardados()
+    {
+        return {"POS", "VIEJA", "LASER-2", "10 2 ", "0.5", "1", "2", "3", "A"};
+    }
+    static void ponerEnIni(const QStringList& valores)
+    {
+        const QStringList claves = nueveClaves();
+        for (int i = 0; i < claves.size(); ++i)
+            QVERIFY(Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("POS"), claves.at(i), valores.at(i)));
+    }
+    // The nine values as the reader gives them, in the order of nueveClaves().
+    QStringList leidos() const
+    {
+        QStringList valores;
+        for (const QString& clave : nueveClaves()) valores << ini(clave);
+        return valores;
+    }
+    // The bytes of the file; empty when there is none.
+    static QByteArray contenido()
+    {
+        QFile f(Sesion::gRutaIni);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString ini(const QString& clave) const
     {
         return Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("POS"), clave, QStringLiteral("<none>"));
@@ -64,11 +96,9 @@
     // The keys of [POS] in the order they stand in the file.
     QStringList clavesEnOrden() const
     {
-        QFile f(Sesion::gRutaIni);
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList claves;
         bool enPos = false;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& l : QString::fromUtf8(contenido()).split(QLatin1Char('\n'))) {
             const QString t = l.trimmed();
             // Every section header switches the flag on or off. After "[FAC]" a line such as
             // PRNFACTURAS=X is skipped, and after "[POS]" the text before the first '=' is
@@ -132,11 +162,11 @@
 
         grabar(w);
         QVERIFY(messages.boxes.isEmpty());
-        QCOMPARE(clavesEnOrden(), (QStringList{"PEDIDO", "PRNPEDIDOS", "PRNFACTURAS", "BODEGAS", "PX", "PY", "FX",
-                                               "FY", "TipoPOS"}));
-        // PX was left blank in the window and is stored as 0, the rule that the "empty" data row
-        // checks directly.
-        QCOMPARE(ini(QStringLiteral("PX")), QStringLiteral("0"));
+        QCOMPARE(clavesEnOrden(), nueveClaves());
+        // The offsets were left blank in the window and are stored as 0, the rule that the "empty"
+        // data row checks directly.
+        for (const char* k : {"PX", "PY", "FX", "FY"}) QCOMPARE(ini(QLatin1String(k)), QStringLiteral("0"));
+        QCOMPARE(ini(QStringLiteral("PEDIDO")), QString());
         QCOMPARE(ini(QStringLiteral("TipoPOS")), QStringLiteral("E"));
         QCOMPARE(ini(QStringLiteral("BODEGAS")), QString());
         // The other sections stay.
@@ -146,13 +176,7 @@
 
     void storedSettingsAreShownAndWrittenBack()
     {
-        // VIEJA is not among the fixed printers, and the warehouse list ends in a blank.
-        const std::pair<const char*, const char*> guardado[] = {
-            {"PEDIDO", "POS"}, {"PRNPEDIDOS", "VIEJA"}, {"PRNFACTURAS", "LASER-2"}, {"BODEGAS", "10 2 "},
-            {"PX", "0.5"},     {"PY", "1"},             {"FX", "2"},                {"FY", "3"},
-            {"TipoPOS", "A"}};
-        for (const auto& [k, v] : guardado)
-            Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("POS"), QLatin1String(k), QLatin1String(v));
+        ponerEnIni(valoresGuardados());
         HostVentana menu(QStringLiteral("frmMenu"));
         QWidget* w = abrir(menu);
         QCOMPARE(caja(w, "Pedido")->text(), QStringLiteral("POS"));
@@ -182,12 +206,19 @@
         combo(w, "TipoPOS")->setCurrentIndex(0);
         grabar(w);
 
-        QCOMPARE(ini(QStringLiteral("PEDIDO")), QStringLiteral("PV"));
-        QCOMPARE(ini(QStringLiteral("PRNPEDIDOS")), QStringLiteral("TICKET-1"));
-        QCOMPARE(ini(QStringLiteral("BODEGAS")), QStringLiteral("0 10 2"));   // the reader trims the last blank
-        QCOMPARE(ini(QStringLiteral("PX")), QStringLiteral("1.5"));
-        QCOMPARE(ini(QStringLiteral("FY")), QStringLiteral("0"));
-        QCOMPARE(ini(QStringLiteral("TipoPOS")), QStringLiteral("E"));
+        QCOMPARE(clavesEnOrden(), nueveClaves());
+        // All nine, also the ones not touched above. The reader trims the last blank of BODEGAS.
+        QCOMPARE(leidos(), (QStringList{"PV", "TICKET-1", "LASER-2", "0 10 2", "1.5", "1", "2", "0", "E"}));
+    }
+
+    void savingUntouchedKeepsTheStoredValues()
+    {
+        ponerEnIni(valoresGuardados());
+        HostVentana menu(QStringLiteral("frmMenu"));
+        grabar(abrir(menu));
+        QVERIFY(messages.boxes.isEmpty());
+        // The printer that is no longer installed is written back as it was.
+        QCOMPARE(leidos(), (QStringList{"POS", "VIEJA", "LASER-2", "10 2", "0.5", "1", "2", "3", "A"}));
     }
 
     void salirWritesNothing()
@@ -201,7 +232,21 @@
         QVERIFY(!QFile::exists(Sesion::gRutaIni));
     }
 
-    void numbersAndWarehouseIds_data()
+    void salirLeavesAStoredFileAsItWas()
+    {
+        ponerEnIni(valoresGuardados());
+        const QByteArray antes = contenido();
+        QVERIFY(!antes.isEmpty());
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QWidget* w = abrir(menu);
+        caja(w, "Pedido")->setText(QStringLiteral("XX"));
+        lista(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w->findChild<QPushButton*>(QStringLiteral("btRegresar"))->click();
+        procesarCierre();
+        QCOMPARE(contenido(), antes);
+    }
+
+    void offsetsAreStoredAsNumbers_data()
     {
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("guardado");
@@ -212,18 +257,85 @@
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("not a number") << "x1" << "0";
         QTest::newRow("negative") << "-0.5" << "-0.5";
-    }
-    void numbersAndWarehouseIds()
+        QTest::newRow("negative decimal comma") << "-1,5" << "-1.5";
+        QTest::newRow("whole number") << "3" << "3";
+    }
+    void offsetsAreStoredAsNumbers()
     {
         QFETCH(QString, escrito);
         QFETCH(QString, guardado);
         QCOMPARE(frmAdm_POSLogica::NumeroIni(escrito), guardado);
+    }
+
+    void warehouseIdsAreComparedWhole_data()
+    {
+        QTest::addColumn<QString>("bodegas");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("marcada");
         // Matching ignores case and doubled blanks. An empty id matches nothing, even in an empty
-        // list. These checks don't use the row's data and repeat with each row.
-        QVERIFY(frmAdm_POSLogica::BodegaMarcada(QStringLiteral("a1  10 "), QStringLiteral("A1")));
-        QVERIFY(!frmAdm_POSLogica::BodegaMarcada(QStringLiteral("10"), QStringLiteral("1")));
-        QVERIFY(!frmAdm_POSLogica::BodegaMarcada(QStringLiteral(""), QStringLiteral("")));
-        QCOMPARE(frmAdm_POSLogica::ArmarBodegas({}), QString());
+        // list.
+        QTest::newRow("other letter case") << "a1  10 " << "A1" << true;
+        QTest::newRow("after a doubled blank") << "a1  10 " << "10" << true;
+        QTest::newRow("start of a stored id") << "10" << "1" << false;
+        QTest::newRow("end of a stored id") << "10" << "0" << false;
+        QTest::newRow("longer than the stored id") << "1" << "10" << false;
+        QTest::newRow("empty id in an empty list") << "" << "" << false;
+        QTest::newRow("empty id beside a doubled blank") << "a1  10 " << "" << false;
+    }
+    void warehouseIdsAreComparedWhole()
+    {
+        QFETCH(QString, bodegas);
+        QFETCH(QString, id);
+        QFETCH(bool, marcada);
+        QCOMPARE(frmAdm_POSLogica::BodegaMarcada(bodegas, id), marcada);
+    }
+
+    void leerGivesEachKeyItsOwnField()
+    {
+        ponerEnIni(valoresGuardados());
+        const frmAdm_POSLogica::Ajustes a = frmAdm_POSLogica::Leer(Sesion::gRutaIni);
+        QCOMPARE(a.pedido, QStringLiteral("POS"));
+        QCOMPARE(a.prnPedidos, QStringLiteral("VIEJA"));
+        QCOMPARE(a.prnFacturas, QStringLiteral("LASER-2"));
+        QVERIFY(frmAdm_POSLogica::BodegaMarcada(a.bodegas, QStringLiteral("10")));
+        QVERIFY(frmAdm_POSLogica::BodegaMarcada(a.bodegas, QStringLiteral("2")));
+        QVERIFY(!frmAdm_POSLogica::BodegaMarcada(a.bodegas, QStringLiteral("1")));
+        QCOMPARE((QStringList{a.px, a.py, a.fx, a.fy}), (QStringList{"0.5", "1", "2", "3"}));
+        QCOMPARE(a.tipoPOS, QStringLiteral("A"));
+    }
+
+    void grabarWritesEachFieldToItsKey()
+    {
+        // The offsets go in as typed: Grabar itself turns them into numbers.
+        const frmAdm_POSLogica::Ajustes a{"PV", "TICKET-1", "LASER-2", "0 10 ", "1,5", "", "abc", "3", "A"};
+        QString motivo;
+        QVERIFY2(frmAdm_POSLogica::Grabar(Sesion::gRutaIni, a, &motivo), qPrintable(motivo));
+        QCOMPARE(clavesEnOrden(), nueveClaves());
+        QCOMPARE(leidos(), (QStringList{"PV", "TICKET-1", "LASER-2", "0 10", "1.5", "0", "0", "3", "A"}));
+    }
+
+    void grabarSaysWhyNothingWasWritten()
+    {
+        // A folder under the file's name can be neither read nor replaced, whoever runs the test.
+        const QString ocupada = carpeta.filePath(QStringLiteral("Ocupada.ini"));
+        QVERIFY(QDir().mkpath(ocupada));
+        QString motivo;
+        QVERIFY(!frmAdm_POSLogica::Grabar(ocupada, frmAdm_POSLogica::Ajustes{}, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(QDir(ocupada).exists());
+    }
+
+    void typeLettersAndTickedIds()
+    {
+        using namespace frmAdm_POSLogica;
+        QCOMPARE(kTipos.at(IndiceTipo(QStringLiteral("A"))), QStringLiteral("Avanzado"));
+        for (const char* letra : {"E", "", "X"})
+            QCOMPARE(kTipos.at(IndiceTipo(QLatin1String(letra))), QStringLiteral("Estandar"));
+        QCOMPARE(LetraTipo(QStringLiteral("Avanzado")), QStringLiteral("A"));
+        QCOMPARE(LetraTipo(QStringLiteral("Estandar")), QStringLiteral("E"));
+        // Each id is followed by one blank, the last one too.
+        QCOMPARE(ArmarBodegas(QStringList{"0", "10", "2"}), QStringLiteral("0 10 2 "));
+        QCOMPARE(ArmarBodegas({}), QString());
     }
 };
 
